The switch tests spend nearly all their time sleeping past the debounce. The exclusive-group test waits once for each kind of group, and the test of the group that must keep one member on waits three times. Much of that is idle time spent one after another, although the switches involved do not depend on each other's timing. Please make these two tests wait less, so that the suite stays quick to run on every build. What they verify must stay covered, with no check dropped and no debounce margin shortened.

The cost in these two tests is the calls to WaitPastDebounce, not the work around them. CDspSw ignores a press that comes less than 50 ms after the previous input change, and its debounce time starts at construction. Every useful call therefore has to sleep at least 50 ms, while building a few switches and setting pins is cheap by comparison. The number of waits is what I can reduce.

The exclusive-group test calls WaitPastDebounce inside the loop over amlt, so it waits twice. The first pass builds its rig, waits and presses pin 7, and only then does the second pass begin building. The two passes share no state, so the second set of switches could be ageing past its debounce during the first wait. I will prepare both cases first, wait once, and press in a second loop. For amlt 0 and amlt 1 together, that is one wait of at least 50 ms where there are two now.

For that, both setups have to be alive at the same time. A small local struct holds the rig, the group set, the unit index and the three switches, and an array of two is indexed by amlt. Member order matters here, because modules must be destroyed before their rig, as they remove what they registered there. Members are destroyed in reverse order, so placing sw last gives the right sequence. Structured bindings let the loop bodies keep the names rig, set, unit and sw, and the assertions stay as they are.

The notice counter is still reset after the program value for part 5 has been applied, but now at the end of each preparation. Nothing touches the pins between that reset and the press, so the expected counts hold: with amlt 1, parts 7 and 5 change, which makes 2 notices; with amlt 0, part 9 also follows its held input, which makes 3.

The second test waits after construction, again before the press on a that must be refused, and a third time before b is pressed off. My first idea is to press b on next to a's first press, so that the second wait serves both. That breaks the test: parts 4 and 6 share the exclusive group, so turning 6 on tells 4 to switch off. The next press on a would then probably turn it on instead of meeting the refusal.

Instead, I give the switching-off case a second rig with its own switch c, also part 6, bound to the same group set. Its first press and release come just before the second wait, and its second press comes after the refusal on a. The waits drop from three to two. In the original rig, b keeps its press, its release and the check that it is on. It needs no wait of its own there, because its last input change was its construction, before both waits.

Tracing c shows that it keeps the debounce margin. Its input goes from 0 to 1 after the first wait, which turns it on, and back to 0 straight away. After the second wait, the input goes to 1 again at least 50 ms after the release, so the press counts. The only group in the set that contains part 6 allows all members to be off, so the state becomes 0 and output pin 3 reads 0. I also check that this pin reads 1 while c is on, because otherwise a final 0 could come from an output that was never written.

I considered shortening the sleep itself, but the margin above 50 ms protects against clock differences, and cutting it would trade speed for flaky runs. Backdating the switch's time is not possible either, since Switch() only returns a const reference. Across the two tests, the waits go from five to three, which saves at least 100 ms per run. The first wait in each test has to stay, because a freshly built switch still ignores presses.

@@ -136,15 +136,20 @@
 {
     // Members 5, 7, 9 on pins 5, 7, 9 of unit 0. The group tells the others flag 'amlt' != 0:
     // in an exclusive group (1) they switch off, otherwise (0) each takes the state of its own
-    // input pin.
-    for (uint8_t amlt : {0, 1}) {
+    // input pin. Both cases are prepared first, each on a rig of its own, to share one wait.
+    struct Bench {
         SimRig rig;
         SwitchGroupSet set;
+        uint32_t unit = 0;
+        std::unique_ptr<CDspSw> sw[3];  // last: destroyed before the rig
+    };
+    Bench benches[2];  // by amlt
+    for (uint8_t amlt : {0, 1}) {
+        auto& [rig, set, unit, sw] = benches[amlt];
         set.AddGroup(amlt, 1, {5, 7, 9});
         rig.Graph(0).SwitchGroups().Bind(set.Record());
-        const uint32_t unit = rig.AddUnit(10);
+        unit = rig.AddUnit(10);
         rig.SetDigitalIn(unit, 9, 1);  // 9's input is held before 9 listens
-        std::unique_ptr<CDspSw> sw[3];
         const uint8_t ids[3] = {5, 7, 9};
         for (int i = 0; i < 3; i++) {
             sw[i] = std::make_unique<CDspSw>(&rig.Graph(0), ids[i]);
@@ -153,9 +158,12 @@
         EXPECT_EQ(rig.Graph(0).SwitchGroups().Count(), 3u);
         rig.ApplyProgramValue(5, 1);  // 5 on, without the group
         EXPECT_EQ(sw[0]->Switch().mState, 1);
-        WaitPastDebounce();
         rig.mNotices = 0;
-
+    }
+    WaitPastDebounce();
+
+    for (uint8_t amlt : {0, 1}) {
+        auto& [rig, set, unit, sw] = benches[amlt];
         rig.SetDigitalIn(unit, 7, 1);  // 7 pressed
         EXPECT_EQ(sw[1]->Switch().mState, 1) << "amlt " << int(amlt);
         EXPECT_EQ(sw[0]->Switch().mState, 0) << "amlt " << int(amlt);
@@ -176,12 +184,23 @@
     a.Setup(false, Pin(1, uint8_t(unit), 0), Pin(1, uint8_t(unit), 2));
     CDspSw b(&rig.Graph(0), 6);
     b.Setup(false, Pin(1, uint8_t(unit), 1), Pin(1, uint8_t(unit), 3));
+    // Part 6 once more on a second rig: switched on there it leaves a alone, so that its
+    // presses can share a's waits.
+    SimRig other;
+    other.Graph(0).SwitchGroups().Bind(set.Record());
+    const uint32_t otherUnit = other.AddUnit();
+    CDspSw c(&other.Graph(0), 6);
+    c.Setup(false, Pin(1, uint8_t(otherUnit), 1), Pin(1, uint8_t(otherUnit), 3));
     WaitPastDebounce();
 
     rig.SetDigitalIn(unit, 0, 1);
     rig.SetDigitalIn(unit, 0, 0);
     EXPECT_EQ(a.Switch().mState, 1);
     EXPECT_EQ(rig.mNotices, 1);
+    other.SetDigitalIn(otherUnit, 1, 1);
+    other.SetDigitalIn(otherUnit, 1, 0);
+    EXPECT_EQ(c.Switch().mState, 1);
+    EXPECT_EQ(other.DigitalOut(otherUnit, 3), 1);
     WaitPastDebounce();
     rig.SetDigitalIn(unit, 0, 1);  // would toggle off: refused
     EXPECT_EQ(a.Switch().mState, 1);
@@ -192,10 +211,10 @@
     rig.SetDigitalIn(unit, 1, 1);
     rig.SetDigitalIn(unit, 1, 0);
     EXPECT_EQ(b.Switch().mState, 1);
-    WaitPastDebounce();
-    rig.SetDigitalIn(unit, 1, 1);
-    EXPECT_EQ(b.Switch().mState, 0);
-    EXPECT_EQ(rig.DigitalOut(unit, 3), 0);
+    // So is c, which has been on since before the last wait.
+    other.SetDigitalIn(otherUnit, 1, 1);
+    EXPECT_EQ(c.Switch().mState, 0);
+    EXPECT_EQ(other.DigitalOut(otherUnit, 3), 0);
 }
 
 TEST(CDspSw, OnlySwitchesOnDeviceOrVirtualPinsJoinGroupsAndADestroyedOneLeavesEverything)
